When a run commits several output files and one of the final renames fails, the files renamed before it keep their new content while the failed one and those after it stay old. The caller gets an error, yet the folder now holds a mixture of two runs, although the outputs are meant to appear together or not at all. A failed rename should leave the earlier targets as they were: old files back in place, newly made ones gone. Where an old file cannot be kept aside, the commit should go ahead as it does today. Error texts and successful results stay the same.

The second half of `commit` walks the outputs that have a temporary and renames each one over its target. When `rename` fails, it fills in `error` and returns false at once. By then every earlier output in the loop has already been renamed, its temporary has been passed to `forget_temporary`, and its name has been cleared. Nothing records what those targets held before, so nothing can bring it back.

The comment at the top explains that in-place writes come first so that a failed write is known before any file is replaced. That ordering protects the files against a failed write, but it does nothing for a failed rename, because the renames themselves are a sequence that can stop in the middle. The header promises that the outputs of one run appear together or not at all, and this is the remaining ordinary failure that breaks the promise.

Take a set with `one.svg` and `two.svg`, both existing with old content, and suppose `two.svg` becomes a directory after staging. Today the first rename succeeds, the second fails with EISDIR, and `commit` returns false with the text for `two.svg`. `one.svg` now holds the new content even though the run is reported as failed. The batch runs of the analyser and the designer turn that false into a `RunFailure`, so the user reads that the run failed while part of its result is already in the folder.

Checking every target before the first rename would narrow the window but not close it, since a folder or target can change between the check and the rename. The dependable answer is to make each rename reversible until all of them have succeeded. For that, the old file has to survive under another name while the target already shows the new one.

A hard link is the best way to keep it. A copy would cost time and space in proportion to the file and would have to reproduce mode, owners and timestamps. Renaming the old file aside would leave a moment in which the target does not exist, and a reader could hit that moment. With `link()` the target never disappears, and renaming the link back restores the same inode, so its mode, owners and modification time come back with it. An atomic exchange of two names would be neat too, but it depends on one platform and on file system support, whereas `link()` is plain POSIX.

The second name should come from `make_temporary`, because its names are removed when a signal ends the program. A name of my own invention would stay behind as a stray file. `make_temporary` also creates the file, and `link()` refuses a name that exists, so `keep_earlier` closes the descriptor, unlinks the empty file and links the target to that name. The name stays registered throughout.

Whether there is an old file is better decided by the result of `link()` than by what the path resolved to at staging. ENOENT means that there is nothing at the target, so going back means taking the new file away again. This also handles a file that appeared after staging, and a path staged twice in one set: the second rename finds the first one's result and links that. `put_back` therefore goes through the replacements latest first, so that such a target passes back through the intermediate content to the original.

Some file systems have no hard links, and a system may refuse a link to a file owned by someone else. Such commits work today, so refusing them would be a regression. In that case `keep_earlier` returns false, and `replace_target` does the rename and forgets the temporary immediately, just as the present loop does. That one file then cannot be put back if a later rename fails, which is no worse than now.

The last rename needs no way back, because no rename follows it. Counting the waiting temporaries before the loop lets me skip the link there. A set with a single file, such as the one the analyser saves through `write_file_atomically`, then makes no extra name and does the same single rename as before.

What happens to the temporary of a target that is put back also matters. If its name were cleared straight after the rename, as now, a second `commit` on the same set would skip that output and could report success for a file that had just been restored to its old content. So a reversible replacement keeps its temporary's name until the end, and `put_back` gives the new content that name again: by `link()` when an old file is to be renamed over the target, or by renaming the target itself when there was none. The outputs that were put back are then staged again, and their temporaries go away with the set.

Two failures inside this handling need care. The message must describe the rename that failed, so `replace_target` restores errno after removing an unused backup, and `commit` builds the text before it calls `put_back`. If renaming a backup over its target fails as well, the backup is the only remaining copy of the old file. `put_back` therefore calls `forget_temporary` on it whatever the result, and never removes it. A hidden file left in the folder is better than lost data.

There is a short time in which a registered temporary has no file, namely between its rename and `drop_earlier`. A signal then makes the handler unlink a missing name, which it should ignore, and `remove_temporary` can likewise meet a missing name in `keep_earlier`. Both probably tolerate that, but it is worth confirming in their implementation. A signal that arrives between two renames still leaves a mixture, as it does today. Device and descriptor writes also remain outside this, because bytes already sent cannot be recalled.

With the new code, the example runs differently. `one.svg` is linked to a hidden name and then replaced, and `two.svg`, as the last one, is renamed without a link. That rename fails with EISDIR and the same error text is built, after which `one.svg` gets its old inode back. If `one.svg` did not exist before the run, `link()` reports ENOENT, the backup name stays empty, and the failed commit moves the new file back to its temporary name, so the target is absent again.

A test should stage two or three files, put a directory where the last target was, and expect `commit` to return false with that path in the error. It should then check that the earlier files have their old content and mode, and that a newly made one is gone. Once the set is destroyed, the folder should contain no hidden files. A path staged twice ahead of the failing one deserves its own case, as does a successful commit of several files that leaves no backups behind.

@@ -2,8 +2,10 @@
  * Sorts each output by what its path resolves to: content for a regular or new file goes at once
  * into a synced temporary, while content for a target written in place waits in memory. Committing
  * walks the outputs twice, in-place writes first and renames second, so a failed write is known
- * before any file is replaced. The helpers report their cause through errno, which staging and
- * committing turn into the error text.
+ * before any file is replaced. Until the last rename is through, each replaced file is kept under a
+ * second name where the file system allows it, so that a failed rename can put the earlier ones
+ * back. The helpers report their cause through errno, which staging and committing turn into the
+ * error text.
  */
 #include "plot/atomic_file.h"
 
@@ -13,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "plot/temporary_files.h"
@@ -76,6 +80,25 @@
   output.temporary.clear();
   errno = error;
   return false;
+}
+
+// Gives the file at `target` a second name beside it, so that a rename over the target does not
+// lose it. With no file there, `backup` stays empty. False when a file there cannot be kept.
+bool keep_earlier(const std::string& target, std::string& backup) {
+  // The name comes from make_temporary, so that a signal removes it like any other temporary.
+  const int descriptor = make_temporary(target, backup);
+  if (descriptor < 0) {
+    backup.clear();
+    return false;
+  }
+  close(descriptor);
+  // link() takes only a free name, so the empty file gives way to the link.
+  unlink(backup.c_str());
+  if (link(target.c_str(), backup.c_str()) == 0) return true;
+  const bool nothing_there = errno == ENOENT;
+  remove_temporary(backup);
+  backup.clear();
+  return nothing_there;
 }
 
 // open() refuses a socket; a stream connection to it takes the bytes.
@@ -118,6 +141,61 @@
   return target.kind == TargetKind::direct || target.kind == TargetKind::descriptor;
 }
 
+// A target that a commit has replaced and can still put back.
+struct Replacement {
+  StagedOutputs::Output* output;
+  std::string backup;  // the earlier file's second name; empty if there was no file
+};
+
+// Renames the output's temporary over its target. With `more_to_come`, the replacement is added to
+// `replaced` if it can be undone. False, with errno set and the target as it was, on failure.
+bool replace_target(StagedOutputs::Output& output, bool more_to_come,
+                    std::vector<Replacement>& replaced) {
+  std::string backup;
+  const bool can_undo = more_to_come && keep_earlier(output.target.path, backup);
+  if (rename(output.temporary.c_str(), output.target.path.c_str()) != 0) {
+    const int error = errno;
+    if (!backup.empty()) remove_temporary(backup);
+    errno = error;
+    return false;
+  }
+  if (can_undo) {
+    // The temporary keeps its name for now, because put_back() gives it its file again.
+    replaced.push_back({&output, std::move(backup)});
+  } else {
+    forget_temporary(output.temporary);
+    // An empty name tells the destructor that there is nothing left to remove.
+    output.temporary.clear();
+  }
+  return true;
+}
+
+// Undoes the replacements, latest first, so that a target staged twice ends with its first content.
+// The new contents return to their temporaries.
+void put_back(const std::vector<Replacement>& replaced) {
+  for (auto done = replaced.rbegin(); done != replaced.rend(); ++done) {
+    const char* target = done->output->target.path.c_str();
+    const char* temporary = done->output->temporary.c_str();
+    if (done->backup.empty()) {
+      [[maybe_unused]] const int ignored = rename(target, temporary);
+      continue;
+    }
+    [[maybe_unused]] const int linked = link(target, temporary);
+    [[maybe_unused]] const int renamed = rename(done->backup.c_str(), target);
+    // If that rename fails, the backup is the only copy of the earlier file, so it is left there.
+    forget_temporary(done->backup);
+  }
+}
+
+// Makes the replacements final: the earlier files go, and the temporaries are done with.
+void drop_earlier(const std::vector<Replacement>& replaced) {
+  for (const Replacement& done : replaced) {
+    if (!done.backup.empty()) remove_temporary(done.backup);
+    forget_temporary(done.output->temporary);
+    done.output->temporary.clear();
+  }
+}
+
 }  // namespace
 
 StagedOutputs::~StagedOutputs() {
@@ -150,16 +228,21 @@
       return false;
     }
   }
+  // Counted so that the last rename, which no other follows, is made without a backup.
+  auto waiting = std::count_if(outputs.begin(), outputs.end(),
+                               [](const Output& output) { return !output.temporary.empty(); });
+  std::vector<Replacement> replaced;
   for (Output& output : outputs) {
     if (output.temporary.empty()) continue;
-    if (rename(output.temporary.c_str(), output.target.path.c_str()) != 0) {
+    --waiting;
+    if (!replace_target(output, waiting > 0, replaced)) {
+      // The text is made first, because putting back may change errno.
       error = failure(output.path, errno);
+      put_back(replaced);
       return false;
     }
-    forget_temporary(output.temporary);
-    // An empty name tells the destructor that there is nothing left to remove.
-    output.temporary.clear();
-  }
+  }
+  drop_earlier(replaced);
   outputs.clear();
   return true;
 }
